The two part-of-speech names that unuse_hinsi can switch off are spelled out separately in the reader, in the merge state and in the writer's placement code. The reader's limit of 21 words per line is also repeated as bare numbers that nothing ties together. Supporting a further name, or changing the limit, means finding each of those spots, and a missed one silently loses a setting. Please rework this so that names and limit are each stated once and the placement rules can be read by themselves. Every saved file must stay byte for byte the same.

The setting concerned is unuse_hinsi, a line that lists part-of-speech names. Two of those names, kHinsiTankan and kHinsiJinmei, have slots of their own in the conversion model, kHkTankan and kHkJinmei. Any other name on the line belongs to whoever wrote it and has to survive a save. The rules are sound, but they are written out name by name wherever they are needed.

In store_line an if and an else-if compare each word with the two constants and set the matching slot. Merge carries two flags, tankan and jinmei, and kuvenvrc_merge fills them with two nearly identical check_value expressions. Merge::unuse then tests both flags, compares names with both constants in two separate loops and clears both flags, and append tests the pair again. A third name would need a change in each of these spots, and the compiler would point at none of them except perhaps the initialiser.

The word limit has the same weakness. Tokens is EnvTokens<21>, while every caller writes env_split<21> for itself, and Merge::unuse has a local window of 20. That 20 is simply 21 minus the keyword, but only a comment says so. If the limit became smaller and the window stayed at 20, the writer could put a checked name where the reader no longer looks, and the check would be lost on the next load.

Merge::unuse is also hard to follow because it does four jobs in one body. It separates the names, decides where the checked ones go, falls back to the front of the line when they sit too far in, and wraps what does not fit into a piece. Only the last job needs emit, which is Merge's business because an overlong line can clear entries of written. The other three need nothing from Merge but the two flags.

I therefore want one table that pairs each name with its slot, and a small lookup that returns an index or -1, in the style of find_key. The reader sets the slot from the table row. The writer's part becomes a class of its own, HinsiNames, placed before Merge. It takes the conversion model, keeps one pending flag per table row, and returns finished lines as strings. Merge::unuse shrinks to a loop that emits them.

An alternative is to leave the function in Merge and replace only the comparisons with the table. That would fix the repetition, but the placement rules would still be mixed with the merge state. Handing the class a reference to Merge so that it can emit directly would be worse, since it would tie the two together more tightly. Returning strings is safe because emit does not influence how the names are arranged: today the arrangement is complete and both flags are cleared before the first emit call.

Looking closely at the placement, much of it can go without changing a result. The present code records pos and seen for each wanted name and runs stable_sort on them. But the walk visits names in order and kept only grows, so collecting each checked name at its first occurrence already gives that order. Names that never occur are added afterwards in table order, which is what the stable sort does with two entries whose pos is npos and whose seen is 0.

The npos marker is not needed either. A name that goes at the end can have kept.size() as its position after the walk. When wanted name i is inserted, the line holds kept.size() + i entries, so position plus i is exactly the line's end. The third clamp, to line.size(), therefore never takes effect, and the index becomes min(pos, limit) + i. The fallback that puts names right after the keyword is the same formula with a limit of 0, so one function covers both layouts.

As a first example, take 25 other names followed by kHinsiTankan, with both names checked. Today the first wanted name has position 25 and the window gives 20 - 2 + 0 = 18, so it goes to index 18. The second has npos, and the smallest of 26, 19 and 26 is 19. With the new formula the limit is 21 - 1 - 2 = 18, so the indices are min(25, 18) + 0 = 18 and min(25, 18) + 1 = 19. Both names are within the first 20 in either case.

As a second example, take one other name of 1010 bytes followed by kHinsiTankan, with only that one checked. The keyword has 11 bytes, so the long name ends at 11 + 1 + 1010 = 1022, and the 6-byte checked name ends at 1029, beyond the 1023 of kPieceMax. Today the line is rebuilt with the checked name first. In the new code the check for names beyond the piece fails and the arrangement is repeated with limit 0, which gives the same order. Wrapping then starts a second unuse_hinsi line for the long name, as it does now.

Repeated and unchecked names need care. Today a second occurrence of a checked name is dropped because its pos is already set, and an unchecked name is dropped because it has no entry in want. If the pending flag is cleared when a name is taken, both cases come down to the same test: a known name that is not pending is neither kept nor placed. A later unuse_hinsi line then finds no flag set, so it keeps only the other names, exactly as it does once tankan and jinmei are false.

When append reaches the setting it should still write a line only if a checked name has not been placed, so the class needs a query for that. With an empty list of names, the pending ones are written in table order. The table must therefore list kHinsiTankan before kHinsiJinmei, because the present code pushes them in that order and the output depends on it.

For the limit I want a single constant of 21 and a helper, split_line, that applies it. The calls in parse_lines, emit, kuvenvrc_merge and kuvenvrc_owns then go through the helper, and the class derives its limit from the same constant. With strlen gone from the old function, the cstring include has no remaining purpose. No public function changes its signature, so the callers that save, reset pages or merge feprc's widgets are unaffected.

Tests should pin the output of kuvenvrc_merge rather than the new class, since the class is internal. Useful cases are both names checked in reversed order around another name, a repeated checked name, an unchecked name among others, more than 20 other names before a checked one, and a long name that forces the fallback and the wrap. An empty source with both names checked covers the appended line. Reading each result back with kuvenvrc_parse should leave both slots as they were.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -104,7 +103,35 @@
     return -1;
 }
 
-using Tokens = EnvTokens<21>;
+// The part-of-speech names that have a check button, each with the slot that
+// holds its state. The order is the order in which missing ones are added.
+struct Hinsi {
+    const char *name;
+    HenkanSlot slot;
+};
+constexpr Hinsi kHinsi[] = {
+    {kHinsiTankan, kHkTankan},
+    {kHinsiJinmei, kHkJinmei},
+};
+constexpr std::size_t kHinsiCount = sizeof kHinsi / sizeof kHinsi[0];
+
+// Index into kHinsi of such a name, or -1 for any other.
+int find_hinsi(std::string_view name) {
+    for (std::size_t i = 0; i < kHinsiCount; ++i) {
+        if (name == kHinsi[i].name) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The words of a line the reader looks at, the keyword included.
+constexpr std::size_t kWordsMax = 21;
+using Tokens = EnvTokens<kWordsMax>;
+
+Tokens split_line(std::string_view text) {
+    return env_split<kWordsMax>(text);
+}
 
 // The keyword of a line the readers look at, else -1.
 int line_key(const Tokens &tk) {
@@ -156,10 +183,9 @@
         break;
     case Kind::unuse:
         for (std::size_t i = 1; i < tk.count; ++i) {
-            if (tk[i] == kHinsiTankan) {
-                slot_set(r->henkan->slot[kHkTankan], "TRUE");
-            } else if (tk[i] == kHinsiJinmei) {
-                slot_set(r->henkan->slot[kHkJinmei], "TRUE");
+            int h = find_hinsi(tk[i]);
+            if (h >= 0) {
+                slot_set(r->henkan->slot[kHinsi[h].slot], "TRUE");
             }
         }
         break;
@@ -181,7 +207,7 @@
     EnvLineReader rd(bytes);
     EnvLine ln;
     while (rd.next(ln)) {
-        Tokens tk = env_split<21>(ln.text);
+        Tokens tk = split_line(ln.text);
         int k = line_key(tk);
         if (k >= 0) {
             store_line(r, tk, k, only);
@@ -316,13 +342,122 @@
     int last_ = 0;
 };
 
+// The names of the unuse_hinsi lines over one merge. Names without a check
+// button keep their order. Of those in kHinsi only a checked one not yet
+// written stays, once, at the place of its first occurrence, or at the end;
+// always where the reader finds it: among the names it looks at, and within
+// the first piece of the line.
+class HinsiNames {
+public:
+    explicit HinsiNames(const HenkanModel &h) {
+        for (std::size_t i = 0; i < kHinsiCount; ++i) {
+            std::string_view v = slot_text(h.slot[kHinsi[i].slot]);
+            pending_[i] = check_value(v)[0] == 'T';
+        }
+    }
+    // A checked name is still to be written.
+    bool pending() const {
+        return std::any_of(pending_.begin(), pending_.end(),
+                           [](bool p) { return p; });
+    }
+    // The lines that take the place of one with these names. The checked
+    // names are written with them.
+    std::vector<std::string> lines(const std::vector<std::string_view> &names) {
+        std::vector<std::string_view> kept;
+        std::vector<Want> want = take(names, kept);
+        std::vector<std::string_view> line =
+            place(kept, want, kWordsMax - 1 - want.size());
+        if (!in_first_piece(line)) {
+            // Too far into a long line: right after the keyword.
+            line = place(kept, want, 0);
+        }
+        return wrap(line);
+    }
+
+private:
+    static constexpr std::string_view kWord = "unuse_hinsi";
+
+    struct Want {
+        std::string_view name;
+        std::size_t pos; // how many of the kept names go before it
+    };
+
+    // Sorts the names into the kept ones and the checked ones to write, the
+    // latter in the order of their places.
+    std::vector<Want> take(const std::vector<std::string_view> &names,
+                           std::vector<std::string_view> &kept) {
+        std::vector<Want> want;
+        for (std::string_view n : names) {
+            int h = find_hinsi(n);
+            if (h < 0) {
+                kept.push_back(n);
+            } else if (pending_[h]) {
+                want.push_back({n, kept.size()});
+                pending_[h] = false;
+            }
+        }
+        for (std::size_t i = 0; i < kHinsiCount; ++i) {
+            if (pending_[i]) {
+                want.push_back({kHinsi[i].name, kept.size()});
+                pending_[i] = false;
+            }
+        }
+        return want;
+    }
+
+    // The wanted names put into the line, none after more than limit of the
+    // kept ones.
+    static std::vector<std::string_view>
+    place(std::vector<std::string_view> line, const std::vector<Want> &want,
+          std::size_t limit) {
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::size_t at = std::min(want[i].pos, limit) + i;
+            line.insert(line.begin() + static_cast<std::ptrdiff_t>(at),
+                        want[i].name);
+        }
+        return line;
+    }
+
+    // Every checked name ends within the first piece of the line.
+    static bool in_first_piece(const std::vector<std::string_view> &line) {
+        std::size_t end = kWord.size();
+        for (std::string_view n : line) {
+            end += 1 + n.size();
+            if (end > kPieceMax && find_hinsi(n) >= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The reader would read on past a piece as lines of their own: the
+    // names that do not fit go on further unuse_hinsi lines.
+    static std::vector<std::string>
+    wrap(const std::vector<std::string_view> &line) {
+        std::vector<std::string> out;
+        std::string s(kWord);
+        for (std::string_view n : line) {
+            if (s.size() > kWord.size() &&
+                s.size() + 1 + n.size() > kPieceMax) {
+                out.push_back(s);
+                s = kWord;
+            }
+            s += ' ';
+            s.append(n);
+        }
+        out.push_back(s);
+        return out;
+    }
+
+    std::array<bool, kHinsiCount> pending_{}; // checked and not yet written
+};
+
 // The writer's state over one merge.
 struct Merge {
     EnvUtilRecord *r;
     CopyOut out;
     std::array<bool, kKeyCount> written{};
-    bool tankan; // still to be written into an unuse_hinsi line
-    bool jinmei;
+    HinsiNames hinsi;
     DicRows dics;
 
     std::string value_of(const Key &key) {
@@ -352,7 +487,7 @@
         EnvLine ln;
         rd.next(ln);
         while (rd.next(ln)) {
-            int k = line_key(env_split<21>(ln.text));
+            int k = line_key(split_line(ln.text));
             if (k >= 0 && kKeys[k].kind != Kind::setdic) {
                 written[k] = false;
             }
@@ -375,81 +510,11 @@
     }
 
     // The names of an unuse_hinsi line (all of them, also past the words
-    // the reader looks at). Other names keep their order. Of 単漢字 and 人名
-    // only a checked one not yet written stays, once, at the place of its
-    // first occurrence, or at the end; always among the first 20 names, where
-    // the reader finds it.
+    // the reader looks at), written as HinsiNames arranges them.
     void unuse(const std::vector<std::string_view> &names) {
-        struct Want {
-            const char *name;
-            std::size_t pos; // among the other names; npos: at the end
-            std::size_t seen;
-        };
-        std::vector<std::string_view> kept;
-        std::vector<Want> want;
-        if (tankan) {
-            want.push_back({kHinsiTankan, std::string_view::npos, 0});
-        }
-        if (jinmei) {
-            want.push_back({kHinsiJinmei, std::string_view::npos, 0});
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            bool special = names[i] == kHinsiTankan || names[i] == kHinsiJinmei;
-            if (!special) {
-                kept.push_back(names[i]);
-                continue;
-            }
-            for (Want &w : want) {
-                if (names[i] == w.name && w.pos == std::string_view::npos) {
-                    w.pos = kept.size();
-                    w.seen = i;
-                }
-            }
-        }
-        std::stable_sort(
-            want.begin(), want.end(), [](const Want &a, const Want &b) {
-                return a.pos != b.pos ? a.pos < b.pos : a.seen < b.seen;
-            });
-        // The reader looks at 20 names within the first piece of the line.
-        const std::size_t window = 20;
-        std::vector<std::string_view> line = kept;
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            std::size_t at = want[i].pos == std::string_view::npos
-                                 ? line.size()
-                                 : want[i].pos + i;
-            at = std::min({at, window - want.size() + i, line.size()});
-            line.insert(line.begin() + static_cast<std::ptrdiff_t>(at),
-                        want[i].name);
-        }
-        std::size_t end = std::strlen("unuse_hinsi");
-        for (std::string_view n : line) {
-            end += 1 + n.size();
-            bool special = n == kHinsiTankan || n == kHinsiJinmei;
-            if (special && end > kPieceMax) {
-                // Too far into a long line: right after the keyword.
-                line = kept;
-                for (std::size_t i = 0; i < want.size(); ++i) {
-                    line.insert(line.begin() + static_cast<std::ptrdiff_t>(i),
-                                want[i].name);
-                }
-                break;
-            }
-        }
-        tankan = false;
-        jinmei = false;
-        // The reader would read on past a piece as lines of their own: the
-        // names that do not fit go on further unuse_hinsi lines.
-        const std::string_view word = "unuse_hinsi";
-        std::string s(word);
-        for (std::string_view n : line) {
-            if (s.size() > word.size() && s.size() + 1 + n.size() > kPieceMax) {
-                emit(s);
-                s = word;
-            }
-            s += ' ';
-            s.append(n);
-        }
-        emit(s);
+        for (const std::string &s : hinsi.lines(names)) {
+            emit(s);
+        }
     }
 
     // A line of a known keyword, in place.
@@ -504,7 +569,7 @@
             emit(std::string(key.word) + "\t-\t" + value_of(key) + "\t-");
             break;
         case Kind::unuse:
-            if (tankan || jinmei) {
+            if (hinsi.pending()) {
                 unuse({});
             }
             break;
@@ -541,7 +606,7 @@
 std::string kuvenvrc_merge(EnvUtilRecord *r, std::string_view source,
                            std::string_view name) {
     auto key = [](std::string_view text) {
-        return line_key(env_split<21>(text));
+        return line_key(split_line(text));
     };
     // The dictionaries that kept lines give: the list's place may come
     // before them. Only a line the reader cuts into pieces can give one.
@@ -555,7 +620,7 @@
                 if (kKeys[k].kind != Kind::setdic) {
                     return;
                 }
-                if (std::optional<DicRow> row = dic_row(env_split<21>(text))) {
+                if (std::optional<DicRow> row = dic_row(split_line(text))) {
                     pins.push_back(std::move(*row));
                 }
             });
@@ -565,16 +630,15 @@
     Merge m{r,
             CopyOut(std::move(head)),
             {},
-            check_value(slot_text(r->henkan->slot[kHkTankan]))[0] == 'T',
-            check_value(slot_text(r->henkan->slot[kHkJinmei]))[0] == 'T',
+            HinsiNames(*r->henkan),
             DicRows(r->jisho->list, pins)};
     copy_through(
         source, m.out, key,
         [&](int k, std::string_view text, std::string_view whole) {
-            m.replace(k, env_split<21>(text), whole);
+            m.replace(k, split_line(text), whole);
         },
         [&](int k, std::string_view text) {
-            if (kKeys[k].kind != Kind::setdic || dic_row(env_split<21>(text))) {
+            if (kKeys[k].kind != Kind::setdic || dic_row(split_line(text))) {
                 m.shadowed(k);
             }
         });
@@ -588,7 +652,7 @@
 }
 
 bool kuvenvrc_owns(std::string_view text) {
-    return is_old_header(text) || line_key(env_split<21>(text)) >= 0;
+    return is_old_header(text) || line_key(split_line(text)) >= 0;
 }
 
 void kuvenvrc_defaults_henkan(EnvUtilRecord *r, std::string_view bytes) {
